The Brakkar jump test judges the flight almost entirely by where it ends. A suit that slid along the ground to the target would pass, and so would one that stopped at the wrong height above it. The gauge check compares with a fixed 250, so it proves no spending if the gauge starts below that. Only one direction across the landing area is tried. The test should show that the suit really leaves the ground, comes down at the target's height and spends from the gauge it had before the jump, in both directions across the area.

The jump case sends a Brakkar from (100, 112) to (150, 120) with SGM_SUIT_JUMP. It checks that bounceHalfTime is positive, runs frames while vnTERUNIT_IsBouncing holds, and then compares unit->vPos.x and unit->vPos.y with the target. During those frames it never looks at the unit, so the flight is judged only by its planned half time, its end within 200 frames, its end point on the map and the gauge afterwards. The claim that the suit jumps across the area therefore rests on very little.

Suppose the suit enters the bounce states but is dragged along the terrain to (150, 120). Its height over the ground is 0 on every frame, yet x and y match within 1.0 and the present checks accept it. A suit that ends 5 metres above the target is accepted too, because z is never compared, although SPW_GetTerrainHeight has already been called on `to` and the height to compare with is there.

To catch the first case, I measure the unit's height over the terrain below it after every frame and keep the largest value. The terrain must be sampled at the unit's own x and y, because comparing with the height at the start or at the target would confuse a slope with a flight. The dragged suit then gives a clearance of 0, which fails the requirement of more than 1 metre. An arc of about fifty metres should rise well above that, so the bound is deliberately loose: it separates flying from sliding without fixing the shape of the arc, which belongs to the jump code. The clearance starts at 0 and can only grow, so a single frame in the air is enough to record it.

I take the height from unit->vPos and not from the soldier's bouncePosition. The bounce fields describe the flight the soldier code computes, while vPos is where the unit actually is, and the landing is already judged by vPos. If the computed arc were right but the unit did not follow it, reading bouncePosition would hide exactly the fault this test should catch.

The landing gets a z comparison beside x and y, with the same tolerance of 1 metre. With the suit 5 metres too high, the difference is 5 and the check fails. I also expect the suit to be bouncing right after the order. If it were not, the frame loop would end before its first pass, and the later failures about position would hide the plain cause, which is that the jump never began.

The gauge check has a quieter weakness. It asks for jumpEnergy below 250.0f after the flight, and that shows spending only if the gauge was full beforehand. If it stood at 200 and the flight cost nothing, 200 < 250 still holds. Reading the gauge just before the order and requiring a smaller value afterwards turns that into 200 < 200, which fails as it should. So that the new form is no weaker than the old one, I first assert that the starting gauge is at most VNTERUNIT_JUMP_ENERGY_TIER0, the named constant for the same 250. Any value below the starting gauge is then below 250 as well.

The second direction uses the same two points swapped. I prefer that to inventing new coordinates, because both spots already serve as a take-off or landing point on this ground, and the distance is unchanged, so the range and the cost of the jump should be too. It does exercise a negative x and y displacement, which the present case never does. Each direction is its own TEST_F, so each gets a fresh fixture and a fresh suit, and neither depends on how fast a spent gauge fills again. I leave other suit types alone, since they need their own class rows and bring nothing to the question of whether the flight is real.

Both cases need identical steps, so the body becomes a member function of the DemoSuitJump fixture that takes the two points. It returns void, which the ASSERT macros require. The terrain sampling is a small member of its own, and std::max needs the <algorithm> header. The frame limit stays at 200 but gets a name beside the two distances, so the numbers a reader may want to adjust sit together.

The remaining risk lies in what I infer about the unit. I expect vPos to follow the model on every frame of the flight, as the declared position step suggests, and the suit to stand on the terrain once the bounce states end. Both are probably so, and both are things a jump test ought to state. The existing case keeps its name and its points, and the comment at the top of the file gains a sentence on the jump, which it does not mention today.

@@ -1,7 +1,9 @@
 // The suits in the demo tree as mkcontent writes it, made through the program's class table:
 // every Brakkar, command and scout type finds its model with every shared animation, the jets its tier
 // burns, its rocket pods and, for the exploding tiers, a wreck whose last blast falls inside its
-// animation.
+// animation. A Brakkar's jump over the demo mission's landing area is followed from the order to
+// the landing, in both directions.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -55,26 +57,58 @@
 
 namespace {
 
+constexpr int32_t kMaxFlightFrames = 200;
+constexpr float kLandingTolerance = 1.0f;  // metres, along each axis
+constexpr float kFlightClearance = 1.0f;   // metres over the ground that the flight must exceed
+
 // A Brakkar of the demo tree on the demo mission's ground and network jumps across the landing
-// area and comes down where it was sent.
-class DemoSuitJump : public soldiertest::DemoMissionTest {};
+// area, flies over the ground and comes down where it was sent.
+class DemoSuitJump : public soldiertest::DemoMissionTest {
+ protected:
+  // The height of the unit over the terrain below it.
+  float Clearance(const VNUNIT* unit) const;
+  // A new suit at the first point jumps to the ground at the second.
+  void JumpAndLand(SPW_VECTOR from, SPW_VECTOR to);
+};
 
-TEST_F(DemoSuitJump, ABrakkarJumpsAcrossTheLandingAreaAndLandsThere) {
+float DemoSuitJump::Clearance(const VNUNIT* unit) const {
+  SPW_VECTOR ground{unit->vPos.x, unit->vPos.y, 0.0f};
+  SPW_GetTerrainHeight(w.scene(), &ground);
+  return unit->vPos.z - ground.z;
+}
+
+void DemoSuitJump::JumpAndLand(SPW_VECTOR from, SPW_VECTOR to) {
   ASSERT_EQ(vnUNITMAN_RegisterClass(VNBRAKKARSUIT_CLASSROW), 1);
-  VNUNIT* unit = w.Create(VN_UNIT_TYPE_SUIT_BRAKKAR_0, w.Human(), {100.0f, 112.0f, 0.0f});
+  VNUNIT* unit = w.Create(VN_UNIT_TYPE_SUIT_BRAKKAR_0, w.Human(), from);
   ASSERT_NE(unit, nullptr);
   auto* suit = SGE_TaskData<VNSUIT>(unit->pController);
   VNTERUNIT* s = &suit->infantry.soldier;
   w.RunFrames(5);
-  SPW_VECTOR to{150.0f, 120.0f, 0.0f};
   SPW_GetTerrainHeight(w.scene(), &to);
+  const float gauge = s->jumpEnergy;
+  ASSERT_LE(gauge, VNTERUNIT_JUMP_ENERGY_TIER0);
   SGE_Send(unit->pController, SGM_SUIT_JUMP, SGE_PtrParam(&to), 0);
   EXPECT_GT(s->bounceHalfTime, 0.0f) << "the arc clears the ground";
-  for (int32_t i = 0; i < 200 && vnTERUNIT_IsBouncing(s); ++i) w.RunFrames(1);
+  EXPECT_TRUE(vnTERUNIT_IsBouncing(s)) << "the order starts the jump";
+  float clearance = 0.0f;
+  for (int32_t i = 0; i < kMaxFlightFrames && vnTERUNIT_IsBouncing(s); ++i) {
+    w.RunFrames(1);
+    clearance = std::max(clearance, Clearance(unit));
+  }
+  EXPECT_GT(clearance, kFlightClearance) << "the suit leaves the ground";
   EXPECT_FALSE(vnTERUNIT_IsBouncing(s));
-  EXPECT_NEAR(unit->vPos.x, to.x, 1.0f);
-  EXPECT_NEAR(unit->vPos.y, to.y, 1.0f);
-  EXPECT_LT(s->jumpEnergy, 250.0f) << "the flight drew on the gauge";
+  EXPECT_NEAR(unit->vPos.x, to.x, kLandingTolerance);
+  EXPECT_NEAR(unit->vPos.y, to.y, kLandingTolerance);
+  EXPECT_NEAR(unit->vPos.z, to.z, kLandingTolerance);
+  EXPECT_LT(s->jumpEnergy, gauge) << "the flight drew on the gauge";
+}
+
+TEST_F(DemoSuitJump, ABrakkarJumpsAcrossTheLandingAreaAndLandsThere) {
+  JumpAndLand({100.0f, 112.0f, 0.0f}, {150.0f, 120.0f, 0.0f});
+}
+
+TEST_F(DemoSuitJump, ABrakkarJumpsTheOtherWayAndLandsThere) {
+  JumpAndLand({150.0f, 120.0f, 0.0f}, {100.0f, 112.0f, 0.0f});
 }
 
 }  // namespace
